The tests for launchOnDesktop leave parts of its contract unchecked. A proxy setting of ours could reach the relaunched application unnoticed. An argument with spaces, quotes or shell characters, or an empty one, could arrive changed. The call could also block until the application ends. The failure cases are a missing path and an empty argument list, and they run only if the long launch test gets that far.

Please cover these promises, and also check that a file without execute permission and a folder are refused with std::system_error. The failure cases should run independently of the launch test. The launcher itself should not change.

launchOnDesktop is declared with a short contract: the program gets a session of its own, is not waited for, receives the display and session variables beside the usual few and nothing else of ours, and a failure to start is a std::system_error. The present checks on what must stay out of the environment look for GITHUB_TOKEN and LD_PRELOAD. A proxy is another setting that belongs to us and not to the user's application, yet no proxy variable is set next to those two. If the launcher started to let HTTPS_PROXY through, these expectations would still pass.

The two EXPECT_THROW lines have a different problem, which is where they stand. They follow the session check at the end of a test that has already launched a script and parsed its report. If a fatal assertion such as ASSERT_FALSE(pid.empty()) stops that test, the failure cases do not run, and one fault hides whatever another might show. They also need nothing from the launch except the temporary folder. I therefore give them a test of their own with its own TempDir, and keep both cases exactly as they are.

In that test I add two paths that exist but cannot be executed: a script written with TempDir's default mode 0644, and a folder. A missing path could be caught by a simple existence check, whereas these two get past such a check and fail only when the system refuses to execute them. That refusal applies to root as well, so the cases do not depend on who runs the tests. I expect only the std::system_error type and not a particular error code, because the header promises the type and says nothing about the code.

For the proxies I extend the existing environment check, since the script there already dumps its whole environment and another launch would add nothing. I set both HTTPS_PROXY and https_proxy, because programs read either spelling and a filter that compares names exactly could stop one and pass the other. ScopedEnvironment restores the previous values afterwards. With both set to not-for-children, the present expectations say nothing about them, while the new ones fail if either name appears in the report.

Arguments need a separate script, because what matters is how many arrive and what each one contains. The script takes the report path first, shifts it away, and prints the count followed by each remaining argument in angle brackets. For "two words", an empty string, "$HOME", "*" and a string with both kinds of quote, the report must start with count=5 and then hold <two words>, <>, <$HOME>, <*> and <it's "quoted">. If the arguments were joined into a shell command line, the first would become two and the empty one would vanish. The brackets make the empty argument visible. The program's own name contains a space as well, so the path is covered by the same launch. The report is renamed into place once complete, so the test cannot read half of it.

To show that the call returns while the program runs, I prefer a handshake to measuring time, because a time limit would be fragile on a loaded machine. The script waits for a file that the test creates only after launchOnDesktop has returned, and writes its report only if that file is there. If the call waited for the program, the file could not appear during the script's wait. The script would give up after 100 tries of 0.1 seconds, about ten seconds, without reporting, and the assertion would fail. The bound on the tries matters, because without it a regression would hang the whole run instead of failing one test.

I leave other desktop variables, such as those for the session bus, out of the expectations. The header speaks of them only in general terms, so naming particular ones would first need a check against the launcher's own list. All the new expectations rest on the declared contract, so the launcher should satisfy them as it stands.

@@ -23,6 +23,8 @@
     testing::TempDir dir;
     testing::ScopedEnvironment secret("GITHUB_TOKEN", "ghp_not_for_children");
     testing::ScopedEnvironment preload("LD_PRELOAD", "/nowhere/libspy.so");
+    testing::ScopedEnvironment proxy("HTTPS_PROXY", "not-for-children");
+    testing::ScopedEnvironment lowerCaseProxy("https_proxy", "not-for-children");
     testing::ScopedEnvironment display("DISPLAY", ":7");
     const std::string report = dir.file("report");
     const std::string program = dir.writeExecutable(
@@ -43,6 +45,8 @@
     EXPECT_NE(seen.find("HOME="), std::string::npos);
     EXPECT_EQ(seen.find("GITHUB_TOKEN"), std::string::npos);
     EXPECT_EQ(seen.find("LD_PRELOAD"), std::string::npos);
+    EXPECT_EQ(seen.find("HTTPS_PROXY"), std::string::npos);
+    EXPECT_EQ(seen.find("https_proxy"), std::string::npos);
 
     // Nothing of ours: not our output (a pipe someone waits on), not our other descriptors.
     EXPECT_NE(seen.find("out=/dev/null err=/dev/null leaked=no"), std::string::npos) << seen;
@@ -54,8 +58,49 @@
     stat >> pid >> command >> state >> parent >> group >> session;
     ASSERT_FALSE(pid.empty()) << seen;
     EXPECT_EQ(session, pid);
+}
 
+// The arguments are split already: nothing may split, expand or unquote them again.
+TEST(DesktopLaunch, PassesTheArgumentsUnchanged) {
+    testing::TempDir dir;
+    const std::string report = dir.file("report");
+    const std::string program = dir.writeExecutable(
+        "print arguments",
+        "#!/bin/sh\n"
+        "out=$1; shift\n"
+        "{ echo \"count=$#\"; printf '<%s>\\n' \"$@\"; } > \"$out.part\"\n"
+        "mv \"$out.part\" \"$out\"\n");
+
+    launchOnDesktop({program, report, "two words", "", "$HOME", "*", "it's \"quoted\""});
+
+    ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(report); }));
+    EXPECT_EQ(readFile(report).value_or(""),
+              "count=5\n<two words>\n<>\n<$HOME>\n<*>\n<it's \"quoted\">\n");
+}
+
+// The program reports only if it sees a file that we make after the launch has returned. It
+// gives up in the end, so that a launch that waits for it fails here instead of hanging.
+TEST(DesktopLaunch, ReturnsWhileTheProgramStillRuns) {
+    testing::TempDir dir;
+    const std::string report = dir.file("report");
+    const std::string program = dir.writeExecutable(
+        "app",
+        "#!/bin/sh\n"
+        "tries=0\n"
+        "while [ ! -e \"$2\" ] && [ $tries -lt 100 ]; do sleep 0.1; tries=$((tries + 1)); done\n"
+        "[ -e \"$2\" ] && : > \"$1\"\n");
+
+    launchOnDesktop({program, report, dir.file("returned")});
+    dir.write("returned", "");
+
+    EXPECT_TRUE(testing::eventually([&] { return std::filesystem::exists(report); }));
+}
+
+TEST(DesktopLaunch, ThrowsWhenTheProgramCannotStart) {
+    testing::TempDir dir;
     EXPECT_THROW(launchOnDesktop({dir.file("missing")}), std::system_error);
+    EXPECT_THROW(launchOnDesktop({dir.write("not-executable", "#!/bin/sh\n")}), std::system_error);
+    EXPECT_THROW(launchOnDesktop({dir.makeFolder("folder")}), std::system_error);
     EXPECT_THROW(launchOnDesktop({}), std::system_error);
 }
 
